The frame checks for the event commands 'P' to 'V' use one set of values per command. A builder that ignored an argument or dropped a high byte could therefore still pass. They also look only at the frame a command object builds, not at what is handed to the driver. Please pin each command's frame with a second set of values, including a disabled address-interrupt channel and a data trace. Also check that event A names its six registers in order, that each executed command sends exactly its own frame, and that a lost link sends nothing.

The table in the frame test compares the text of a built request with an expected byte string. That is the right kind of check, because these bytes are a contract with the firmware. The weakness is in the inputs. The rows around the places I touch use one set of values for each command, and several of those values are zero or a default, so many expected bytes do not prove where they come from.

The trace command shows this best. Its row uses the default settings, and the control word appears as 91 00. The high byte is zero, so a builder that wrote only the low byte and a fixed zero would pass. The buffer address 0xF396 appears as 96 F3 00 00, so its upper half is not proven either. With start 4, stop 7, type 2, pick-up 0 and bit 7 off, the word is 0x4741, and the frame must carry 41 47. With the buffer at 0x12F396, the address bytes must be 96 F3 12 00. A builder with either mistake gives the expected text today and a mismatch with the second row.

The same reasoning applies to 'P' and 'Q'. The present 'P' row expects 78 D0 00 00 and 7A D0 00 00, which a 16-bit address followed by two constant zeros would also produce. Addresses 0x12D078 and 0x12D07A put 12 in the third byte of each. The present 'Q' row passes space 0 and true, so the space byte is 00 and the enable byte before the trailer is 01. A second row with space 1 and false swaps those two: 01 right after the header and 00 before A5 81. The rest of that row stays the same on purpose, so a failure points at one of these two bytes.

For 'S', 'U' and 'V' the second row mainly shows that the register numbers and the combination come from the arguments. 'V' has one more property worth pinning: its count only sets the length of the expected reply and is not part of the request. The present row uses 64 entries. The new one uses 8 with registers 0x32 and 0x33, and its frame still has the length 00 08 and no count byte.

The event command 'R' needs more care. I give event B a different register row, address, mask width and data, but leave its kind, access size, access type and data mask as they are. The control register's word 80 01 should then stay the same, since it probably encodes the kind and the access settings. I do not want to guess its value for other combinations. The address 0xFEDC00 has its low ten bits clear, so it fits a mask width of 10, and it splits into 00 DC for the low word and FE 00 for the high one.

Event A is the case where the two data registers have real numbers, whereas the event B row passes 0 for both. I do not want to invent its control word, so I do not compare the whole text there. The layout is one event byte followed by six groups of a register number and a word, which puts the numbers at offsets 7, 10, 13, 16, 19 and 22 of a 26-byte request. Checking the size, the event byte and those six positions catches a swapped or missing register and assumes nothing about the word. The size check is an ASSERT, because the indexing after it relies on it.

The second gap is between the built frame and the wire. The table builds its commands without a link, so it says nothing about what Execute hands over. The link fixture already offers ClearFrames and FramesIn, which give the frames handed to the driver as hex text. A small helper in the EventCommands fixture clears the log, executes the command and expects exactly one frame that equals the built one. I take the expected text before Execute, because the link's transact call receives the request as a writable span, and a comparison made afterwards could hide a change to it.

I considered having the helper demand a result of 1 as well. For 'Q', 'R' and 'T' that would depend on how the simulated emulator judges the particular registers and values, which is a different question from whether the right bytes go out. The helper therefore leaves the result alone, and its comment says so. The wire test passes all seven commands through it in letter order, with a label so that a failure names the command.

The last case is the refusal. The link facade answers a transport request on a lost link without calling the channel, so a command must return 0 and leave the frame log empty. I set the lost flag directly with SetLost instead of injecting a fault, because a fault only takes effect during an exchange and that exchange could put a frame in the log. Afterwards the test clears the flag and executes a fresh 'S' command, which must succeed. That shows that the earlier 0 came from the flag and not from a bad command. I build a new object for it because a command object is meant for one exchange.

An alternative was to replace the existing rows with richer ones. I keep them, since the default trace settings and the default register map are worth pinning in their own right, and a pair of rows shows more clearly which bytes follow the arguments. The second event, settings and trace registers sit next to the first ones, so the two sets are easy to compare.

Little else has to change. The file's opening comment should say that the frames are checked both as built and as handed to the driver. The code names std::string and will now name std::vector too, so I include both headers directly. Production code is untouched, and the existing checks remain as they are.

@@ -1,11 +1,15 @@
-// The event commands 'P' to 'V': their frames byte for byte, the trace
-// control word, and their exchanges over the real link with the simulated
-// emulator, whose replies can carry a status or come short.
+// The event commands 'P' to 'V': their frames byte for byte, as built and as
+// handed to the driver, the trace control word, and their exchanges over the
+// real link with the simulated emulator, whose replies can carry a status or
+// come short.
 #include "events/event_commands.h"
 
 #include "tests/link/link_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace eventtest {
 namespace {
@@ -26,6 +30,13 @@
     eventB.dataMask = 0xFFFF;
     EventTraceSettings trace;  // the defaults: branch trace from the go to the break, pick-up 1, bit 7
     const EventTraceRegisters traceRegisters{0x20, 0x22, 0x23, 0xF396};
+    // Second values, so that a constant in an argument's place shows.
+    CEventDescriptor movedEventB = eventB;
+    movedEventB.address = 0xFEDC00;
+    movedEventB.maskBits = 10;
+    movedEventB.data = 0x1234;
+    const EventTraceSettings dataTrace{.type = 2, .start = 4, .stop = 7, .pickUp = 0, .controlBit7 = 0};
+    const EventTraceRegisters movedRegisters{0x30, 0x32, 0x33, 0x12F396};
     struct Case {
         const char* what;
         std::string frame;
@@ -38,15 +49,43 @@
         {"S", Frame(CEventCommandS(nullptr, 0x0F, 5)), "00 08 5A 53 00 08 0F 05 00 81"},
         {"Q", Frame(CEventCommandQ(nullptr, 0, 0xD060, 0xD062, 0xD063, 0x12345678, true)),
          "00 18 5A 51 00 18 00 60 D0 00 00 78 56 62 D0 00 00 34 12 63 D0 00 00 01 A5 81"},
+        {"U of another register", Frame(CEventCommandU(nullptr, 0x31)), "00 06 5A 55 00 06 31 81"},
+        {"P of registers above 64 KB", Frame(CEventCommandP(nullptr, 0x12D078, 0x12D07A)),
+         "00 0E 5A 50 00 0E 78 D0 12 00 7A D0 12 00 A5 81"},
+        {"S of another combination", Frame(CEventCommandS(nullptr, 0x2F, 7)), "00 08 5A 53 00 08 2F 07 00 81"},
+        {"Q of space 1, disabled",
+         Frame(CEventCommandQ(nullptr, 1, 0xD060, 0xD062, 0xD063, 0x12345678, false)),
+         "00 18 5A 51 00 18 01 60 D0 00 00 78 56 62 D0 00 00 34 12 63 D0 00 00 00 A5 81"},
         {"R of event B: register 0 for its data writes",
          Frame(CEventCommandR(nullptr, EventRegisterRow{0x18, 0x1A, 0x1B, 0x1C, 0, 0}, eventB)),
          "00 18 5A 52 00 18 01 18 80 01 1A 56 34 1B 12 00 1C 04 00 00 EF BE 00 FF FF 81"},
         {"T with the defaults", Frame(CEventCommandT(nullptr, traceRegisters, trace, 64)),
          "00 10 5A 54 00 10 20 91 00 40 96 F3 00 00 22 23 A5 81"},
         {"V", Frame(CEventCommandV(nullptr, 0x22, 0x23, 64)), "00 08 5A 56 00 08 22 23 A5 81"},
+        {"R of event B elsewhere",
+         Frame(CEventCommandR(nullptr, EventRegisterRow{0x28, 0x2A, 0x2B, 0x2C, 0, 0}, movedEventB)),
+         "00 18 5A 52 00 18 01 28 80 01 2A 00 DC 2B FE 00 2C 0A 00 00 34 12 00 FF FF 81"},
+        {"T of a data trace", Frame(CEventCommandT(nullptr, movedRegisters, dataTrace, 64)),
+         "00 10 5A 54 00 10 30 41 47 40 96 F3 12 00 32 33 A5 81"},
+        {"V: the count is not sent", Frame(CEventCommandV(nullptr, 0x32, 0x33, 8)), "00 08 5A 56 00 08 32 33 A5 81"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.frame, c.expected) << c.what;
+    }
+}
+
+TEST(EventCommandFrames, EventANamesItsSixRegistersInOrder) {
+    const EventRegisterRow registers{0x10, 0x12, 0x13, 0x14, 0x16, 0x17};
+    CEventDescriptor eventA;
+    eventA.kind = 0;
+    eventA.dataMask = 0xFFFF;
+    const CEventCommandR command(nullptr, registers, eventA);
+    const std::vector<BYTE>& request = command.Request();
+    // The header, the event, six times a register and its word, 0x81.
+    ASSERT_EQ(request.size(), 26u);
+    EXPECT_EQ(request[6], 0);
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        EXPECT_EQ(request[7 + 3 * i], registers[i]) << "register " << i;
     }
 }
 
@@ -74,7 +113,44 @@
         LinkTest::SetUp();
         StartFirmware();
     }
+
+    // Executes the command and expects its frame, and no other, handed to
+    // the driver, whatever status the reply carries.
+    void ExpectOneFrame(CEventCommand& command, const char* what) {
+        const std::vector<std::string> expected{Frame(command)};
+        ClearFrames();
+        command.Execute();
+        EXPECT_EQ(FramesIn(), expected) << what;
+    }
 };
+
+TEST_F(EventCommands, EachCommandGoesOutAsItsOneFrame) {
+    CEventCommandP attach(&Link(), 0xD078, 0xD07A);
+    ExpectOneFrame(attach, "P");
+    CEventCommandQ channel(&Link(), 0, 0xD060, 0xD062, 0xD063, 0x1234, false);
+    ExpectOneFrame(channel, "Q");
+    CEventDescriptor eventB;
+    eventB.id = 1;
+    CEventCommandR event(&Link(), EventRegisterRow{0x18, 0x1A, 0x1B, 0x1C, 0, 0}, eventB);
+    ExpectOneFrame(event, "R");
+    CEventCommandS combination(&Link(), 0x0F, 4);
+    ExpectOneFrame(combination, "S");
+    CEventCommandT trace(&Link(), EventTraceRegisters{0x20, 0x22, 0x23, 0xF396}, EventTraceSettings{}, 64);
+    ExpectOneFrame(trace, "T");
+    CEventCommandU pointer(&Link(), 0x21);
+    ExpectOneFrame(pointer, "U");
+    CEventCommandV entries(&Link(), 0x22, 0x23, 64);
+    ExpectOneFrame(entries, "V");
+}
+
+TEST_F(EventCommands, ALostLinkSendsNothing) {
+    ClearFrames();
+    Link().SetLost(1);
+    EXPECT_EQ(CEventCommandS(&Link(), 0x0F, 4).Execute(), 0u);
+    EXPECT_TRUE(FramesIn().empty());
+    Link().SetLost(0);
+    EXPECT_EQ(CEventCommandS(&Link(), 0x0F, 4).Execute(), 1u) << "only the lost flag refused it";
+}
 
 TEST_F(EventCommands, AWholeReplyWithStatusZeroSucceedsAndIsDecoded) {
     CEventCommandP attach(&Link(), 0xD078, 0xD07A);
